The Windows drive tests move the chooser between folders, but its state holds no drives while they do. So they do not check that a real drive starts at its root, keeps the last folder shown on it, or is left alone when the chooser shows a network share. They also do not check which drive picks count. Please cover these with the machine's own drives, since a mistake would send people to the wrong folder.

The DriveFolderTest fixture builds state_ from the process's current folder and sets base_ to the canonical path of the temporary folder, but its constructor never gives state_ any drives. MainWindowState keeps an empty drive list until someone calls SetDrives, so moves made through this fixture probably exercise only the process's own current folder per drive. The other memory, the last_folder in each ChooserDrive, is what the drive selector goes back to, and these lines do not exercise it with real roots such as "C:\".

I want the real list here, not a FixedDriveList, because the question is whether the roots WindowsDriveList reports fit the folder texts the chooser reports. A small fixture member, ListDrives, passes that list through ChooserDrives into state_ and returns the index ChooserDriveOf gives for base_. I keep it out of the constructor so that the existing tests still run with the state they have today.

Take a machine with drives "C:\" and "Z:\" and base_ equal to "C:\Temp\t1". In the fixture as it stands, state_.Drives() is empty after construction, so ChooserDriveOf can only answer -1. With ListDrives it answers 0, and both last_folder values start at their own roots. After moving to "C:\Temp\t1\inner" and calling NoteChooserFolder, the entry for "C:\" should hold that folder and the entry for "Z:\" should still hold "Z:\". I call NoteChooserFolder explicitly, because I have not checked whether MoveChooserFolder already does so. A second call with the same folder should record the same value. The expected drive is recognised by comparing its root with the first three characters of base_, so the check does not lean on the index it is meant to verify.

A share such as "\\no-such-server\share" lies under no drive letter, so noting it must leave every entry as it was. MoveChooserFolder would throw for a share that is not there, so the test puts the text into the state with SetChooserFolder and compares the whole list before and after. I compare inside EXPECT_TRUE because ChooserDrive has operator== but, as far as I know, no printer that would make a failed EXPECT_EQ readable.

DriveChoiceCounts has a rule that depends on the same list: a drive picked from the open list always counts, while one stepped to with the keys counts only when it is another drive. With the chooser on base_ in the example, index 0 stepped to gives false, index 1 stepped to gives true, and both give true when picked. Looping over the real drives states this without assuming how many there are. On a machine with a single drive the loop still passes, but it then says nothing about stepping to another drive. I accept that instead of failing there, because the same-drive half remains worth checking.

@@ -45,6 +45,11 @@
     fs::create_directories(folder_.Path() / "inner" / "deeper");
     base_ = PathText(fs::canonical(folder_.Path()));
   }
+  // Gives the chooser the machine's drives, as its first view does: the index of base_'s drive.
+  int ListDrives() {
+    state_.SetDrives(ChooserDrives(WindowsDriveList().Drives()));
+    return ChooserDriveOf(state_, base_);
+  }
   testing::CurrentFolderGuard restore_;
   testing::TempFolder folder_;
   MainWindowState state_;
@@ -63,6 +68,33 @@
   MoveChooserFolder(state_, "Z:\\");
   MoveChooserFolder(state_, drive + "deeper");
   EXPECT_EQ(state_.ChooserFolder(), base_ + "\\inner\\deeper");
+}
+
+TEST_F(DriveFolderTest, ChooserDriveKeepsTheLastFolderShownOnIt) {
+  ASSERT_GE(ListDrives(), 0) << base_;
+  for (const ChooserDrive& kept : state_.Drives()) EXPECT_EQ(kept.last_folder, kept.drive.root);
+  MoveChooserFolder(state_, base_ + "\\inner");
+  NoteChooserFolder(state_);
+  for (const ChooserDrive& kept : state_.Drives()) {
+    const bool shown = kept.drive.root == base_.substr(0, 3);
+    EXPECT_EQ(kept.last_folder, shown ? base_ + "\\inner" : kept.drive.root);
+  }
+  // A share is on no drive letter, so no drive remembers it.
+  const std::vector<ChooserDrive> before = state_.Drives();
+  state_.SetChooserFolder("\\\\no-such-server\\share");
+  NoteChooserFolder(state_);
+  EXPECT_TRUE(state_.Drives() == before);
+}
+
+TEST_F(DriveFolderTest, DriveSteppedToCountsOnlyWhenItIsAnotherOne) {
+  const int here = ListDrives();
+  ASSERT_GE(here, 0) << base_;
+  MoveChooserFolder(state_, base_);
+  const int count = static_cast<int>(state_.Drives().size());
+  for (int drive = 0; drive < count; ++drive) {
+    EXPECT_TRUE(DriveChoiceCounts(state_, drive, /*stepped=*/false)) << drive;
+    EXPECT_EQ(DriveChoiceCounts(state_, drive, /*stepped=*/true), drive != here) << drive;
+  }
 }
 
 TEST_F(DriveFolderTest, DriveLetterComesBackInCapitals) {
